The upgrade test's host program never looks at the entry tables, although they hold the command catalogue and are what grows with each release. It should read every component's entry table through that component's descriptor and print how many entries it has. Where there are entries, it should also print what the library answers for the last one. A disagreement between host and library about these tables then shows up when two builds' outputs are compared.

The host asks the library for paths by command id and attribute id, such as `cmd_path_get(7, 0x11040002u, NULL)`, and prints the returned text together with `cmd_exact_path_found`. Such a line shows that the library can read its own entry table, but says nothing about what the host sees there. The `entries` pointer of a `comp_info_def` leads to records of seventeen words that programs read through the same declarations. This host does not touch them, so a build that saw wrong or shortened tables could still print the same answers as a good one.

I want the host to walk each table itself, from the descriptor to the entry whose `entry_num` is 0, and print the count. After that it should question the library about the last entry. The last entry is the most useful one to ask about, because its position depends on the whole table having been walked, and a longer table moves it. `cmd_path_get_from_entry` gives its cli path by position, and `cmd_find_attr` searches for it by `cid` and `attr`. The second call matters because it returns a pointer into the entry table and not text, so the host can test whether the library and the descriptor mean the same table. Printing the addresses themselves would not do, since they can differ from run to run and would spoil a comparison of outputs.

I considered adding more fixed ids next to the one for cid 7, but each would tie the host to one more catalogue entry and would still only print text. Walking the descriptors needs no new knowledge of the catalogue. The search may legitimately stop at an earlier entry with the same ids, and `cmd_find_attr` does not reach entries past the 10000th. I therefore print the entry number it finds, or its error text, and do not demand that it be the last one.

Some cases need care. A component without tables has a null `entries` pointer, so it gets a "no table" line. A table that holds only its terminator prints 0 entries and stops there, because it has no last entry to ask about. A foreign attribute has a negated `entry_num`, so the sign must go before the number is used as a position. The cli path may be null, and I print "none" for it.

Take a component 4 with three entries, the last of them with `cid` 2 and `attr` 0x30040001. At present the output ends with the cid 7 line and does not mention that table. With the change it goes on to "component 4: 3 entries", then the last entry with "cid 2 attr 0x30040001" and its path. If the search finds that same entry, the next line reports entry 3 and "in the host's table: yes". A component with a null `entries` pointer gives just its "no table" line.

The `OWN_EXTERNS` build does without `cmd_paths.h`, so it has to declare the two functions itself, with the header's signatures. The walk goes after the cid 7 lookup: the existing lines keep their text and order, and the extra searches cannot disturb the flag or path that those lines print. The output does get longer, so any check that expects the cid 7 line to be the final one has to be looked at. The test should pin down that two accepted builds print identical text for every component against one library.

@@ -18,10 +18,45 @@
 extern const cmd_info_item grow_unit_command_info_table[];
 const char *cmd_path_get(int32_t cid, uint32_t attr, uint8_t *is_key);
 int32_t find_comp_name_from_index(int32_t comp_num, char *buf, uint32_t size);
+const cmd_path_entry *cmd_find_attr(int32_t comp_idx, int32_t cid, uint32_t attr,
+                                    const char **err);
+const char *cmd_path_get_from_entry(int32_t comp_idx, int32_t entry_idx);
 #else
 #include "cmd_paths.h"
 CMD_PATHS_DATA extern const cmd_info_item grow_unit_command_info_table[];
 #endif
+
+/* Counts the entries of one component as the host sees them, then asks the
+ * library for the last one: by its position and by its ids. No address is
+ * printed, as it would differ between runs. */
+static void print_entry_table(int32_t comp_idx) {
+    const comp_info_def *def = &comp_info_table_def[comp_idx];
+    if (def->entries == NULL) {
+        printf("component %d: no table\n", (int)def->comp_num);
+        return;
+    }
+    int32_t count = 0;
+    while (def->entries[count].entry_num != 0) ++count;
+    printf("component %d: %d entries\n", (int)def->comp_num, (int)count);
+    if (count == 0) return;
+
+    const cmd_path_entry *last = &def->entries[count - 1];
+    const char *path = cmd_path_get_from_entry(comp_idx, count - 1);
+    printf("  last: cid %d attr 0x%08x cli path %s\n", (int)last->cid, (unsigned)last->attr,
+           path != NULL ? path : "none");
+
+    const char *err = NULL;
+    const cmd_path_entry *found = cmd_find_attr(comp_idx, last->cid, last->attr, &err);
+    if (found == NULL) {
+        printf("  search: %s\n", err != NULL ? err : "no error text");
+        return;
+    }
+    /* The number of a foreign attribute's entry is negated. */
+    int32_t num = found->entry_num < 0 ? -found->entry_num : found->entry_num;
+    printf("  search: entry %d, in the host's table: %s, exact %d\n", (int)num,
+           num <= count && found == &def->entries[num - 1] ? "yes" : "no",
+           (int)cmd_exact_path_found);
+}
 
 int main(void) {
     /* A call first, as most hosts make one before they read the tables: a
@@ -50,5 +85,7 @@
     printf("cid 2 attr 1: %s key %d exact %d\n", path, key, (int)cmd_exact_path_found);
     path = cmd_path_get(7, 0x11040002u, NULL);
     printf("cid 7 attr 2: %s exact %d\n", path, (int)cmd_exact_path_found);
+
+    for (int32_t i = 0; i < n; ++i) print_entry_table(i);
     return 0;
 }
